The race sound test leaves real faults undetected. It checks the place of one car's engine, and it compares the pitch only with the value the game notes, not with what the OpenAL source plays. After a quietly finished race it accepts a sound that played and has already ended. No case starts a second race after one was left.

Cover these: the position and source pitch of both computer cars' engines, car sounds that stay unplayed through a quiet finish, and a smaller race after a full field, which must start just its own engines.

The race test measures the engines in three steps: which ones play at the start, how car 1's engine sounds while it drives, and that none plays after Escape. The middle step is the thinnest. It compares `GetEnginePitch(1)` with the pitch computed from the car's speed, but that getter returns what `Sound` has noted. If the value never reached the OpenAL source, the player would hear a flat engine and the check would still pass. Position is already read from the source itself, but for car 1 alone, although the race has three cars.

I want pitch treated the way position already is, by asking the source. `AL_PITCH` should match the noted pitch, apart from the rounding that `SetPitch` documents: it sets the frequency in whole hertz. One hertz out of several thousand is far below 0.001, so that tolerance is wide enough for the rounding and still catches a source left at 1.0 under a car at speed. The existing comparison with the speed formula stays, so for car 1 the chain runs from speed to noted pitch to source.

Position and source pitch belong together in one helper that takes a car number, called for cars 1 and 2. The position formula and its 0.02 tolerance carry over unchanged. A car at x = 480 and y = 120 is expected at 0.5 and -0.5. Today a wrong place for car 2 goes unnoticed, whereas with the helper it fails and names the car. I leave car 0 out of the helper because it stands on the grid, and its noted pitch of 1.0 already has its own check. I also do not extend the speed formula to car 2: a collision late in a race step could probably change a car's speed after its pitch was set, and I do not want a test that depends on that order.

The quiet finish has a subtler gap. Its last loop expects that no car slot is `AL_PLAYING`. A wall hit that played during the simulation and ran out before the loop would be `AL_STOPPED`, which passes just as a slot that never played does. The comment in that test says the cars drive into walls unheard, so the test should be able to tell the two apart.

OpenAL already makes the distinction: a source that has never played is `AL_INITIAL`, and stopping such a source leaves it there. I therefore record each slot's state before `FinishCurrentRace` and expect the slots from `SOUND_SLOT_ROUGH` up to the menu sounds to be unchanged afterwards. For a wall slot that starts as `AL_INITIAL` and is played to its end, the present check sees `AL_STOPPED` and passes, while the new one reports a mismatch. Engine slots must stay out of this comparison, because they are playing beforehand and have to be silent later. Comparing with the recorded state also avoids assuming how loading leaves a source. The `AL_PLAYING` loop stays as it is.

The remaining gap is the move from one race to the next. Each existing case starts a single race from the menus, so an engine count kept from an earlier race would never show. The case worth having is a full field followed by a smaller one: eight cars, Escape, then two. After the second start, slots 0 and 1 must play and slots 2 to 7 must be silent. If the old count were kept, slots 2 to 7 would play again and six expectations would fail. The music must be unloaded again too, since leaving the first race brings it back.

I check the second race straight after its start, with no frames in between. The engines are expected to play at that moment, as the first test already requires, and this keeps the leftover Escape key from having any influence on the result.

The same question, which engines play, now comes up at the start of a race, after leaving it and in the new case. One helper with a car count answers it, and a count of 0 means silence. For the first test the expectations are equivalent to the present loops: with 3 it wants slots 0 to 2 playing and the rest not, and with 0 it wants none playing.

@@ -24,6 +24,26 @@
         alGetSourcei(game->GetSound()->GetSlot(slot)->GetSourceDX(), AL_SOURCE_STATE, &state);
         return state;
     }
+
+    // The engines of the first cars play and no other car's does; 0 for silence.
+    void ExpectEnginesOf(int cars)
+    {
+        for (int car = 0; car < SOUND_CARS; car++)
+            EXPECT_EQ(SlotState(SOUND_SLOT_ENGINE + car) == AL_PLAYING, car < cars) << car;
+    }
+
+    // A car's engine source is where the car is on the screen and plays at the pitch the game notes for it.
+    void ExpectEngineFollowsCar(int car)
+    {
+        const CarState* state = game->GetCar()->GetState(car);
+        const ALuint source = game->GetSound()->GetSlot(SOUND_SLOT_ENGINE + car)->GetSourceDX();
+        ALfloat x = 0, y = 0, z = 0, pitch = 0;
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        alGetSourcef(source, AL_PITCH, &pitch);
+        EXPECT_NEAR(x, state->x / 320.0f - 1.0f, 0.02f) << car;
+        EXPECT_NEAR(y, state->y / 240.0f - 1.0f, 0.02f) << car;
+        EXPECT_NEAR(pitch, game->GetSound()->GetEnginePitch(car), 0.001f) << car;
+    }
 };
 
 TEST_F(RaceSoundTest, RaceEnginesTakeOverFromTheMusicFollowTheCarsAndStopWithTheRace)
@@ -36,8 +56,7 @@
     const int cars = 3;
     StartQuickRace(cars);
     EXPECT_FALSE(music->IsLoaded());
-    for (int car = 0; car < SOUND_CARS; car++)
-        EXPECT_EQ(SlotState(SOUND_SLOT_ENGINE + car) == AL_PLAYING, car < cars) << car;
+    ExpectEnginesOf(cars);
 
     RunUntil([this] { return game->GetCar()->GetState(1)->speed > 0.0f; });
     Run(0.5);
@@ -46,16 +65,28 @@
     float unit = game->GetCar()->GetSizes().speed_unit;
     EXPECT_NEAR(sound->GetEnginePitch(1), driving->speed * 0.007f / unit + 1.0f, 0.002f);
     EXPECT_FLOAT_EQ(sound->GetEnginePitch(0), 1.0f);  // the player has not moved
-    ALfloat x = 0, y = 0, z = 0;
-    alGetSource3f(sound->GetSlot(SOUND_SLOT_ENGINE + 1)->GetSourceDX(), AL_POSITION, &x, &y, &z);
-    EXPECT_NEAR(x, driving->x / 320.0f - 1.0f, 0.02f);
-    EXPECT_NEAR(y, driving->y / 240.0f - 1.0f, 0.02f);
+    for (int car = 1; car < cars; car++)
+        ExpectEngineFollowsCar(car);
 
     PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     ASSERT_TRUE(game->IsMenusOn());
-    for (int car = 0; car < SOUND_CARS; car++)
-        EXPECT_NE(SlotState(SOUND_SLOT_ENGINE + car), AL_PLAYING) << car;
+    ExpectEnginesOf(0);
     EXPECT_TRUE(music->IsPlaying());
+}
+
+// A race started after a larger one was left: the engines of the cars that are gone stay silent.
+TEST_F(RaceSoundTest, ASmallerRaceAfterALeftOneStartsOnlyItsOwnEngines)
+{
+    StartQuickRace(SOUND_CARS);
+    ASSERT_TRUE(RunUntilRacing());
+    ExpectEnginesOf(SOUND_CARS);
+    PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    ASSERT_TRUE(game->IsMenusOn());
+    ExpectEnginesOf(0);
+
+    StartQuickRace(2);
+    EXPECT_FALSE(game->GetMusic()->IsLoaded());
+    ExpectEnginesOf(2);
 }
 
 // The result screen runs the rest of a race unheard: no car makes a sound while it is simulated.
@@ -64,9 +95,15 @@
     StartQuickRace(8);
     RunUntilRacing();
     ASSERT_EQ(SlotState(SOUND_SLOT_ENGINE + 7), AL_PLAYING);
+    ALint before[SOUND_SLOT_MENU];
+    for (int slot = 0; slot < SOUND_SLOT_MENU; slot++)
+        before[slot] = SlotState(slot);
     // The cars drive on around the player's car left on the grid, into it and into walls, unheard.
     QResCC::FinishCurrentRace(game);
     EXPECT_GT(game->GetCar()->GetRecord(1)->laps_done, 0);
     for (int slot = 0; slot < SOUND_SLOT_MENU; slot++)
         EXPECT_NE(SlotState(slot), AL_PLAYING) << slot;
+    // A sound that played and ended would have left its source stopped instead of initial.
+    for (int slot = SOUND_SLOT_ROUGH; slot < SOUND_SLOT_MENU; slot++)
+        EXPECT_EQ(SlotState(slot), before[slot]) << slot;
 }
